When an update needs administrator rights and the bundle's helper is present but cannot be executed, the error still says that the bundle has no helper. That sends people looking for a missing file when the cause is, for example, its permissions. The message should give the real reason, both before the download and at the elevated move. A helper that is really missing keeps today's text.

Both the function that `elevated_move_through` returns and `check_bundle_replaceable` find the helper with `admin_install_helper` and then call `::access` with `X_OK`. Any non-zero result becomes "the bundle has no helper" followed by the path. But `access` fails for several reasons and records which one in `errno`, and neither place reads it. A helper that lost its execute bits, or that sits in a folder this user may not search, is therefore reported as absent although the file is there.

Suppose the helper path is /opt/app/helper and the file exists with mode 0644. `access` fails with `EACCES`, and today the text is "the bundle has no helper /opt/app/helper". With the new code it is "the bundle's helper /opt/app/helper cannot be run: Permission denied", using the system's wording on Linux. If the file does not exist, `access` fails with `ENOENT` and the text is the same as now. I treat `ENOTDIR` as missing too: when a parent in the path is a plain file, there can be no helper below it.

I put the decision into one small function, `helper_fault`, which returns an optional text, and both places call it. Reading `errno` separately in each would be shorter at first, but the early check is meant to fail with the error the installation would end with, and two copies of the wording could drift apart. Each place still wraps the text in its own error type: `PlatformError::io` for the move, and `cannot_move_into_place` for the early check. So the error kinds stay as they are, and only the explanation changes. For the system's text I use `IoError::from_errno`, whose `message` holds the strerror text, so no second way of describing an errno value appears here.

`errno` has to be copied straight after `access` fails, because building the path string allocates and may overwrite it. The file needs `<cerrno>` for `errno` and the two constants. The condition for refusing is still exactly a non-zero result from `access`, so no update that is accepted today is refused, and none that is refused today gets through. The order of the checks also stays: the move looks at the helper before the runner, while the early check looks at the runner first.

A test should use a bundle whose folder needs administrator rights and a runner that reports itself available. With no helper file, the error must contain the existing "has no helper" text. With a helper file that has no execute bit, it must contain "cannot be run" and the path, and it must not claim that the helper is missing. The folder condition probably cannot be produced when the tests run as root, so such a test has to skip in that case. The shell's update task and the page commands pass these errors on as values, so they should need no change, though I still have to check that nothing compares the old text for a helper that is present.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,19 @@
 // Progress is reported in pieces of at least this many bytes (the last may
 // be smaller), however finely the server cuts the body.
 constexpr std::size_t PROGRESS_PIECE = 64 * 1024;
+
+// Why `helper` cannot be run, or nothing when it can. The check before the
+// download and the elevated move both take their text from here, so they
+// name the same cause.
+std::optional<std::string> helper_fault(const std::filesystem::path& helper) {
+    if (::access(helper.c_str(), X_OK) == 0) return std::nullopt;
+    // Kept at once: building the text below may change errno.
+    const int code = errno;
+    // ENOTDIR: a parent in the path is no folder, so no helper is there.
+    if (code == ENOENT || code == ENOTDIR) return "the bundle has no helper " + helper.string();
+    return "the bundle's helper " + helper.string() +
+           " cannot be run: " + IoError::from_errno(code).message;
+}
 
 // The elevated move: the bundle's own helper, run as root through the
 // administrator's prompt. It waits on the calling worker; the main thread is
@@ -59,9 +74,8 @@
     return [privileged](const std::string& from,
                         const std::string& to) -> std::expected<void, PlatformError> {
         const auto helper = admin_install_helper(to);
-        if (::access(helper.c_str(), X_OK) != 0)
-            return std::unexpected(
-                PlatformError::io("the bundle has no helper " + helper.string()));
+        if (const auto fault = helper_fault(helper))
+            return std::unexpected(PlatformError::io(*fault));
         if (!privileged)
             return std::unexpected(PlatformError::io("administrator rights cannot be asked for"));
         return privileged->run({helper.string(), from, to});
@@ -313,9 +327,8 @@
             "this user may not change " + folder.string() +
             ", and administrator rights cannot be asked for: " + PKEXEC_PATH + " is not there"));
     const auto helper = admin_install_helper(update.bundle_path);
-    if (::access(helper.c_str(), X_OK) != 0)
-        return std::unexpected(
-            cannot_move_into_place("the bundle has no helper " + helper.string()));
+    if (const auto fault = helper_fault(helper))
+        return std::unexpected(cannot_move_into_place(*fault));
     return {};
 }
 
